The shell tests cover runs that end because the QML side quits or because the main QML file fails to load. They have no case for a run ended by SIGINT, SIGTERM or SIGHUP, although the runner promises to leave its event loop for these signals and to return 128 plus the signal's number. Please cover the three signals: the returned code, a log that starts and ends as in other runs, and silence after the end. A signal that is ignored must fail the test, not hang it. Scripts and service managers depend on these codes.

The comment at the top of the test file lists what is covered: a reporting QML file that quits, the parameterised argument cases, a file that fails to load and ends with -1, and a message sent after the run. In each of these the run ends from the inside. None of them ends a run from the outside, by a signal.

That is a real gap, because `runApplication` documents the behaviour. SIGINT, SIGTERM and SIGHUP end the event loop as a closed window does, and the return value is then 128 plus the signal's number. If someone broke the handling of SIGHUP alone, the cases listed in that comment would all still pass, and the only sign would be a player that dies without closing its log.

The first question is when to send the signal. If it arrives before `runApplication` has its handling in place, the default action kills the whole test process. If it is sent after the return, it proves nothing. The signal therefore has to arrive while the event loop is running, and `runApplication` blocks the calling thread for exactly that time.

A helper thread that sleeps and then sends the signal is the obvious idea, but I don't want it. Any fixed delay is either too short on a loaded machine or a waste of time on a fast one. Polling the log from that thread would avoid the guess, but it would then read and flush the loggers while the main thread writes to them. The signal would also be raised on a thread that the player knows nothing about.

Qt offers a better hook. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed. From there I can queue a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call waits until events are processed, which should first happen when the event loop starts. By then the signal handling is probably installed, since its whole purpose is to end that loop. `std::raise` then runs on the main thread, so no second thread is involved.

The startup function applies to every application the test binary creates, so it must do nothing in the other tests. I keep the signal number in `signalForNextRun`, where 0 means none. The hook takes the value with `std::exchange` and leaves 0 behind. A run that nobody armed returns early from the hook, and a signal meant for one run cannot leak into the next one. The test also checks that the variable is 0 again, which tells a hook that never ran apart from a signal that was ignored.

The main QML file needs some thought as well. `kReportingQml` cannot serve here: it asks to quit as soon as it is complete, so the exit code would depend on whether the quit or the signal came first. `kWaitingQml` logs one line when it completes and then stays open.

Staying open forever would be dangerous, though. If the player ignored the signal, the test would block until some outer timeout killed it, and nobody would see which check failed. A `Timer` in the QML therefore warns and calls `Qt.quit()` after 10000 milliseconds. I choose `Qt.quit()` because the existing reporting file already ends its run that way with code 0. No signal case can expect 0, so the fallback always shows up as a failure. The time limit is no timing assumption for a healthy run, which ends as soon as the queued call is handled.

With SIGINT, whose number is 2, the expected result is 130. The present tests never ask for it: `run({}, writeQml(kReportingQml))` gives 0 whatever the signal handling does. In the new case the hook takes 2 and leaves 0, the queued call raises SIGINT, and `runUntilSignal(SIGINT)` must return 130. If the signal were swallowed, the timer would fire, the result would be 0, and the log would hold "no signal ended the run".

SIGTERM is 15 and must give 143, and SIGHUP is 1 and must give 129. I compute the expected value from the signal number in the test itself, so the table holds a name and a number and no second column that could disagree with the first. All three signals belong in the table, because each one could be forgotten separately when handlers are registered.

The return value alone is not enough, since the log should be as complete as after a normal close. I check the first line against `kStartLine`, look for the line that the waiting QML reports, and require the exit line with the same code to be last. The reported QML line matters because it shows that the main file was loaded before the signal ended the run. That the exit line carries the returned code is probably safe to expect, since the logged and returned codes already agree for 0 and -1.

The second test mirrors `NoMessageIsLoggedAfterTheEnd`. That test sends `qWarning` after a run that quit normally, and a run ended by a signal should close the log just as finally. If the signal took a shortcut around the normal shutdown, a late message could still land behind the exit line. Checking that the last line is the exit line with the right code catches that.

On the structural side, the signal fixture derives from `ApplicationTest` and so reuses `run`, `writeQml` and `logLines`. It only adds `runUntilSignal`, which arms the hook and starts the waiting file. Like `ArgumentsCase`, `SignalCase` gets its own `PrintTo`, so that a failure names the signal. The file needs `QCoreApplication` for the hook, `csignal` for the signal names and `std::raise`, and `utility` for `std::exchange`.

The summary at the top has to change too. It speaks of "the parameterised cases" as if there were only one set, and that stops being true once the signals have their own table. I name the argument cases as such and describe the signal cases beside them. The checks in the existing tests stay as they are, because this work is about a way of ending that they do not reach.

@@ -1,14 +1,16 @@
 /*
  * Runs SecuredPlayer::runApplication on a main QML file written into a temporary home, then checks
  * the log file it writes. A reporting QML file logs the initial file and the version it sees, then
- * quits. The parameterised cases cover no arguments, a relative path and two paths. Other tests
- * check that a QML file that fails to load ends with -1 and that a message sent after the run
- * never reaches the file.
+ * quits. The argument cases cover no arguments, a relative path and two paths. The signal cases
+ * raise SIGINT, SIGTERM and SIGHUP inside the event loop and expect 128 plus the signal's number.
+ * Other tests check that a QML file that fails to load ends with -1 and that a message sent after
+ * the run never reaches the file.
  */
 #include "Application.hpp"
 
 #include "TemporaryHome.hpp"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
+#include <utility>
 
 using ShellTest::hasLineEndingWith;
 using ShellTest::readLines;
@@ -39,6 +43,22 @@
     constexpr char kBrokenQml[] = R"(import QtQuick
 Window {
     noSuchProperty: 1
+}
+)";
+
+    // Stays open until a signal ends the run. The timer only keeps an ignored signal from hanging
+    // the test: it ends the run with code 0, which no signal case expects.
+    constexpr char kWaitingQml[] = R"(import QtQml
+QtObject {
+    property Timer limit: Timer {
+        interval: 10000
+        running: true
+        onTriggered: {
+            console.warn("no signal ended the run")
+            Qt.quit()
+        }
+    }
+    Component.onCompleted: console.info("waiting for a signal")
 }
 )";
 
@@ -83,6 +103,42 @@
         }
 
         ShellTest::TemporaryHome home;
+    };
+
+    // The signal that the next application raises in its own event loop; 0 for none.
+    int signalForNextRun = 0;
+
+    // Qt calls this whenever a QCoreApplication is constructed. The queued call waits for the
+    // event loop, so the signal arrives on the main thread while the loop is running.
+    void queueSignal()
+    {
+        const int number = std::exchange(signalForNextRun, 0);
+        if (number == 0)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [number] { std::raise(number); }, Qt::QueuedConnection);
+    }
+    Q_COREAPP_STARTUP_FUNCTION(queueSignal)
+
+    struct SignalCase
+    {
+        std::string name;
+        int         number;
+    };
+
+    void PrintTo(const SignalCase& parameters, std::ostream* stream)
+    {
+        *stream << parameters.name;
+    }
+
+    class ApplicationSignalTest : public ApplicationTest, public ::testing::WithParamInterface<SignalCase>
+    {
+    protected:
+        int runUntilSignal(int number)
+        {
+            signalForNextRun = number;
+            return run({}, writeQml(kWaitingQml));
+        }
     };
 
     // loggedUrl is how the debug line prints the initial QUrl; seenUrl is the string the QML side
@@ -146,6 +202,40 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_P(ApplicationSignalTest, EndsWith128PlusTheSignalNumber)
+{
+    const int expectedCode = 128 + GetParam().number;
+    EXPECT_EQ(runUntilSignal(GetParam().number), expectedCode);
+    // Back at 0 once the application has taken the signal over.
+    EXPECT_EQ(signalForNextRun, 0);
+
+    const std::vector<std::string> lines = logLines();
+    // At least the start line, the QML report and the exit line.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines.front(), kStartLine)) << lines.front();
+    EXPECT_TRUE(hasLineEndingWith(lines, "[qt] [info] [qml] waiting for a signal"));
+    EXPECT_FALSE(hasLineEndingWith(lines, "no signal ended the run"));
+    EXPECT_TRUE(hasLineEndingWith({lines.back()}, "[default] [info] App exited with code " + std::to_string(expectedCode)))
+        << lines.back();
+}
+
+TEST_P(ApplicationSignalTest, NoMessageIsLoggedAfterTheSignal)
+{
+    const int expectedCode = 128 + GetParam().number;
+    EXPECT_EQ(runUntilSignal(GetParam().number), expectedCode);
+    // Logged after the signal has ended runApplication.
+    qWarning("after the signal");
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(hasLineEndingWith({lines.back()}, "App exited with code " + std::to_string(expectedCode))) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ApplicationSignalTest,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}, SignalCase{"HangUp", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
 TEST_F(ApplicationTest, NoMessageIsLoggedAfterTheEnd)
 {
     EXPECT_EQ(run({}, writeQml(kReportingQml)), 0);
